The keyboard capture tests mostly check what the handler is given. They hardly show what the session window itself receives, although the handler's answer is meant to settle that. If a key the handler declines were swallowed anyway, no test would notice. The tests should also confirm that kept presses stay away from the window, that declined keys arrive there, and that the window gets its keys back once the capture is removed or destroyed. Replacing the handler during a capture and capturing again after a removal should be covered too. Existing checks must stay as strict as they are.

KeyCapture has two consumers for each key: the handler, which sees a KeyCapture::Event, and the window, which should see the key when the handler returns false. The present tests record the handler's side in lists such as scans, releases and seen. The window's side is a plain QWidget, which keeps no record of what arrives.

The clearest gap is in captureGrabsAndReleases. Its handler returns true for scan 0x01 alone, so Esc should be kept from the window and A should go on to it. If the capture swallowed A as well, the handler would still have been called with 0x1E twice, and the comparison of releases with false, true, false would still hold. The test would pass while typing into the window no longer worked.

For Esc there is an indirect check: sendEvent must report the event as unhandled, or the event must be accepted. It works because a plain QWidget ignores a key press that it has no use for, so an Esc that slipped through would come back handled but not accepted. That is a useful check, but it covers one key and relies on how the base class treats the event.

I therefore want a window that notes the keys it receives. A small QWidget subclass, KeyWindow, with one list for presses and one for releases is enough. Both lists hold the Qt key number, because at the window the interesting question is which key arrived. The scan code is the handler's view and is already compared there.

The subclass must call the base implementation after noting the key. If it only appended to its list, the event would stay accepted, and the existing Esc check could then pass even when Esc had reached the window. With the call to QWidget::keyPressEvent the event is ignored just as it is today, so the old check keeps its strength and the new lists add to it.

An alternative is a second event filter on the window that records what passes. I prefer not to do that, because Qt runs the most recently installed filter first, so the result would depend on whether the recorder or the capture was installed last. Overriding keyPressEvent and keyReleaseEvent observes the end of delivery, after any filter has decided, and that is the point the contract in KeyCapture.h speaks about.

Take the sequence in captureGrabsAndReleases as an example: A down, A up, Esc down. Today the scans are 0x1E, 0x1E, 0x01, and nothing records the window's share. With KeyWindow, the window's presses must be Qt::Key_A alone and its releases must be Qt::Key_A alone. After Remove the test sends A once more, and scans must still have 4 entries. The window's presses must then be A twice, which shows that the key went somewhere and was not simply lost.

The handler's answer deserves a test of its own, with the same key tried under both answers. I use A with native code 38 and Esc with native code 9, whose scan codes 0x1E and 0x01 are already established by the existing test. For A kept, the handler sees 0x1E twice and both window lists are empty. For A passed on, the handler sees the same two scan codes and each window list holds Qt::Key_A once. This separates the two outcomes where the scan list alone cannot.

The same test can cover setHandler while the capture is installed. The second handler gives the opposite answer, so after a second press and release each window list holds the key exactly once in every row, whichever handler let it through. The first handler's scan list must not grow, which shows that it has been replaced. Both keys are released before the switch, so no held key complicates the result.

Capturing again after a removal is ordinary use, since the activation watch runs its remove and install hooks as the program loses and regains activation. A new test goes through one such cycle with a handler that keeps every key. It expects false, true from the first capture, no further entries while removed, and false, true again after the second Install. The window gets A only in the middle part. The test also checks IsInstalled around the transitions and makes one redundant Install and one redundant Remove, which the header describes as doing nothing more.

I do not compare GrabbingWidget after the second Install. The header allows Install to return true while the grab still waits for the window system's focus, and an ungrab followed at once by a new grab may be sensitive to that. The return value, IsInstalled and the events that the handler receives are enough for what this test is about.

The stray release test also benefits, within limits. Its handler returns true, so neither of the two Enter presses may reach the window, and I compare the press list with an empty one. I leave the release list out on purpose. The header says that a release without its press is kept from the handler, but it does not say whether the window gets it, and a test should not turn that silence into a rule.

For the destructor, the current test only shows that GrabbingWidget becomes null. An object that gave up the grab but still filtered the window's keys would need a different check. I give the capture a handler that keeps everything through setHandler, so construction without a handler remains exercised. A is sent and released inside the block and must not reach the window. After the block A is pressed again, and the window must then hold exactly one press.

The new tests send many simple key events, so a short sendKey function that takes the type, the key and the native code avoids repeated constructor arguments. I leave the hand-made events in the existing tests alone, because some of them carry text or the auto-repeat flag and some are sent more than once. In each test the window and the lists are declared before the capture, so they outlive it and the captured references stay valid while it is torn down. No production code has to change, since the expectations follow from the documented behaviour.

@@ -6,6 +6,32 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+
+// A window that notes the keys which get past the capture to the window itself. The base class
+// still handles them, so an event nobody wants comes back unaccepted as from any QWidget.
+class KeyWindow : public QWidget {
+public:
+    QList<int> pressed, released; // Qt key numbers, in the order they came
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        pressed.append(e->key());
+        QWidget::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        released.append(e->key());
+        QWidget::keyReleaseEvent(e);
+    }
+};
+
+// Sends one key event without modifiers or text; native is the X key code.
+static void sendKey(QWidget *w, QEvent::Type type, int key, quint32 native)
+{
+    QKeyEvent e(type, key, Qt::NoModifier, native, 0, 0);
+    QApplication::sendEvent(w, &e);
+}
 
 // Checks two things that follow the program's activation: a watch that turns activation changes
 // into the flag ViewerHasFocus (-1 active, 0 inactive) and into calls of an install and a remove
@@ -92,7 +118,7 @@
 
     void captureGrabsAndReleases()
     {
-        QWidget w;
+        KeyWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
         QList<int> scans;
@@ -118,6 +144,9 @@
         QVERIFY(!QApplication::sendEvent(&w, &esc) || esc.isAccepted());
         QCOMPARE(scans, (QList<int>{0x1E, 0x1E, 0x01}));
         QCOMPARE(releases, (QList<bool>{false, true, false}));
+        // The window got A, which the handler declined, and not Esc.
+        QCOMPARE(w.pressed, QList<int>{Qt::Key_A});
+        QCOMPARE(w.released, QList<int>{Qt::Key_A});
 
         // Esc, still down as the capture ends, is let go then.
         cap.Remove();
@@ -127,13 +156,58 @@
         QCOMPARE(KeyCapture::GrabbingWidget(), nullptr);
         QApplication::sendEvent(&w, &press);
         QCOMPARE(scans.size(), 4); // no longer captured
+        QCOMPARE(w.pressed, (QList<int>{Qt::Key_A, Qt::Key_A}));
+    }
+
+    void handlerAnswerDecidesForTheWindow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("native");
+        QTest::addColumn<int>("scan");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("A kept") << int(Qt::Key_A) << 38 << 0x1E << true;
+        QTest::newRow("A passed on") << int(Qt::Key_A) << 38 << 0x1E << false;
+        QTest::newRow("Esc kept") << int(Qt::Key_Escape) << 9 << 0x01 << true;
+        QTest::newRow("Esc passed on") << int(Qt::Key_Escape) << 9 << 0x01 << false;
+    }
+    void handlerAnswerDecidesForTheWindow()
+    {
+        QFETCH(int, key);
+        QFETCH(int, native);
+        QFETCH(int, scan);
+        QFETCH(bool, keep);
+        KeyWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
+        QList<int> scans;
+        KeyCapture cap(&w, [&](const KeyCapture::Event &e) {
+            scans.append(e.key.scan);
+            return keep;
+        });
+        QVERIFY(cap.Install());
+        sendKey(&w, QEvent::KeyPress, key, quint32(native));
+        sendKey(&w, QEvent::KeyRelease, key, quint32(native));
+        // The handler sees the key either way; only the window's share differs.
+        QCOMPARE(scans, (QList<int>{scan, scan}));
+        const QList<int> passed = keep ? QList<int>{} : QList<int>{key};
+        QCOMPARE(w.pressed, passed);
+        QCOMPARE(w.released, passed);
+
+        // A handler set during the capture takes over. It answers the opposite, so by now the
+        // window has got the key once, from one handler or the other.
+        cap.setHandler([&](const KeyCapture::Event &) { return !keep; });
+        sendKey(&w, QEvent::KeyPress, key, quint32(native));
+        sendKey(&w, QEvent::KeyRelease, key, quint32(native));
+        QCOMPARE(scans, (QList<int>{scan, scan}));
+        QCOMPARE(w.pressed, QList<int>{key});
+        QCOMPARE(w.released, QList<int>{key});
     }
 
     // A release whose press went elsewhere (the Enter that closed a prompt)
     // never reaches the handler; a held key's repeated releases do.
     void releaseWithoutItsPressIsKept()
     {
-        QWidget w;
+        KeyWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
         QList<bool> seen;
@@ -155,11 +229,48 @@
         // stays at four entries.
         QApplication::sendEvent(&w, &enterUp);
         QCOMPARE(seen, (QList<bool>{false, true, false, true}));
+        QCOMPARE(w.pressed, QList<int>{}); // the handler kept both presses
+    }
+
+    // The program loses and regains activation: the keys go to the handler, to the window, and
+    // to the handler again.
+    void captureCanBeTakenAgain()
+    {
+        KeyWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
+        QList<bool> seen;
+        KeyCapture cap(&w, [&](const KeyCapture::Event &e) {
+            seen.append(e.release);
+            return true;
+        });
+        QVERIFY(!cap.IsInstalled());
+        QVERIFY(cap.Install());
+        cap.Install(); // a second install does nothing more: each key is still seen once
+        QVERIFY(cap.IsInstalled());
+        sendKey(&w, QEvent::KeyPress, Qt::Key_A, 38);
+        sendKey(&w, QEvent::KeyRelease, Qt::Key_A, 38);
+        QCOMPARE(seen, (QList<bool>{false, true}));
+        QCOMPARE(w.pressed, QList<int>{});
+
+        cap.Remove();
+        cap.Remove(); // a second remove does nothing
+        QVERIFY(!cap.IsInstalled());
+        sendKey(&w, QEvent::KeyPress, Qt::Key_A, 38);
+        sendKey(&w, QEvent::KeyRelease, Qt::Key_A, 38);
+        QCOMPARE(seen, (QList<bool>{false, true}));
+        QCOMPARE(w.pressed, QList<int>{Qt::Key_A});
+
+        QVERIFY(cap.Install());
+        sendKey(&w, QEvent::KeyPress, Qt::Key_A, 38);
+        sendKey(&w, QEvent::KeyRelease, Qt::Key_A, 38);
+        QCOMPARE(seen, (QList<bool>{false, true, false, true}));
+        QCOMPARE(w.pressed, QList<int>{Qt::Key_A});
     }
 
     void destroyedCaptureReleasesTheGrab()
     {
-        QWidget w;
+        KeyWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
         {
@@ -168,8 +279,15 @@
             KeyCapture cap(&w);
             cap.Install();
             QCOMPARE(KeyCapture::GrabbingWidget(), &w);
+            cap.setHandler([](const KeyCapture::Event &) { return true; });
+            sendKey(&w, QEvent::KeyPress, Qt::Key_A, 38);
+            sendKey(&w, QEvent::KeyRelease, Qt::Key_A, 38);
+            QCOMPARE(w.pressed, QList<int>{});
         }
         QCOMPARE(KeyCapture::GrabbingWidget(), nullptr);
+        // The window has its keys back as well.
+        sendKey(&w, QEvent::KeyPress, Qt::Key_A, 38);
+        QCOMPARE(w.pressed, QList<int>{Qt::Key_A});
     }
 };
 
